Rewrite the byte conversions for the ML-KEM keys and ciphertexts so that the shared rules are stated once. Today each of the three parsers spells out its own length check. The encapsulation key and ciphertext parsers also compare against a named length constant and then copy into an array sized by the type, so each relies on the two agreeing. The accepted length should follow from the object being filled, and the build should stop if it differs from the published length. Callers must see the same results for every input, including wrong lengths.

The conversions between objects and byte strings are small, but they repeat themselves. Each `*_from_bytes` function opens with its own comparison of `bytes.size()` against a length constant and returns `std::nullopt` on a mismatch. The encapsulation key and ciphertext parsers then do the same thing under different names: they default-construct the object, run `std::copy` into its `bytes` array and return it. The two public serializers are likewise the same expression applied to different types.

The repetition matters because of how the public parsers are put together. The check names `encapsulation_key_len` or `ciphertext_len`, while `std::copy` writes through `ek.bytes.begin()` or `ct.bytes.begin()`, and that iterator carries no size with it. The copy is right only because the constant equals the size of the array. Both numbers agree today, so this is not a wrong result waiting for an input. It is an agreement between two separate names that each parser relies on without stating it. The fixed-extent spans of the ML-KEM routines probably reject a mismatched array elsewhere, but the parser itself should not need that argument.

I want the length to come from the type being filled. Both public objects expose a `bytes` member that is a `std::array`, so `std::tuple_size_v<decltype(Object::bytes)>` gives the number of bytes the copy has to fill. I call it `encoded_len<Object>` and use it as the only length in the shared parser. Passing the constant as a second template argument would also remove the duplicate bodies, but it would keep the pair of values that has to be matched by hand, which is the part I most want gone.

Deriving the length from the type raises one new question: what if the type's array changed while the published constant did not? The parser would then accept a length other than the one in the public interface. I therefore add two assertions, comparing `encoded_len<EncapsulationKey>` with `encapsulation_key_len` and `encoded_len<Ciphertext>` with `ciphertext_len`. They sit after the existing assertions, which compare the public lengths with the internal ML-KEM sizes, so a disagreement stops the build at the place where the sizes are already reconciled.

The decapsulation key does not fit the same template. It is a move-only secret with no public array member, and it can only be built from a span of fixed extent. Forcing it in with `if constexpr` would make the shared parser harder to read than the code it replaces. What all three parsers really share is the step from a view of any length to a view of exactly `N` bytes, so I put that step in `exact_view<N>`. It returns an optional fixed-extent span. The public parser uses it with `encoded_len<Object>`, and the decapsulation key parser uses it with `decapsulation_key_len`, where the constructor's parameter type already forces the extent to match.

While I am in that parser, I construct the result in place. The present `return DecapsulationKey(...)` builds a temporary and then moves it into the returned optional, and for this class a move copies all 2400 bytes and wipes the source. Returning `std::optional<DecapsulationKey>(std::in_place, *view)` constructs the key directly inside the optional, so that extra pass disappears. The returned key holds the same bytes. The public parser also builds its object inside the optional, which lets the compiler return it without another copy.

Two inputs show that behaviour stays put. With 1184 bytes, the present `encapsulation_key_from_bytes` passes its check and copies everything into `ek.bytes`; the new one gets a view of extent 1184 from `exact_view` and copies the same 1184 bytes. With 1183 bytes, the present check fails and gives `std::nullopt`; in the new code `exact_view<1184>` returns nothing and `public_from_bytes` passes that on as `std::nullopt`, before any object is created. An empty view takes that second path as well.

The contents are still not examined. Any byte pattern of the right length is accepted, and the public interface promises exactly that, so the helpers must not grow a validity check. The parsers also stay `noexcept`: the helpers only compare a size, form a span and copy into storage inside the optional, and none of that allocates. The serializers return a `Bytes` and can still throw on allocation, so `public_to_bytes` is deliberately not marked `noexcept`.

The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them and the public signatures do not change. The prekey code, which parses `bundle.kem_ek` and `hdr.kem_ct` through these functions, keeps compiling and gets the same values. I include `<tuple>` for `std::tuple_size_v` and `<utility>` for `std::in_place` directly, and I extend the comment at the top of the file so it says where the shared check lives.

The existing round-trip tests should hold as they are. The cases most worth pinning down are the boundaries: for each parser, one byte short, one byte long and empty must give no value, and the exact length must come back unchanged. A 1088-byte string given to the encapsulation key parser is also a useful case, since it would expose a helper instantiated with the wrong type. The agreement between types and constants needs no runtime test, because the assertions check it on every build.

@@ -3,11 +3,15 @@
  * and encapsulate draw their seeds from crypto::fill_random and pass them to generate_from and
  * encapsulate_with, which call the internal key generation and encapsulation directly. decapsulate
  * takes no randomness. The to_bytes and from_bytes pairs move the types to and from plain byte
- * strings, and each parser accepts only its exact length.
+ * strings, and each parser accepts only its exact length. That length check and the copying of the
+ * public objects are written once, in the file-local helpers exact_view, public_from_bytes and
+ * public_to_bytes.
  */
 #include "quenzel_core/pqkem.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "internal/mlkem/kem.hpp"
 #include "internal/pqkem_twins.hpp"
@@ -22,6 +26,41 @@
 static_assert(decapsulation_key_len == mlkem::dk_bytes);
 static_assert(ciphertext_len == mlkem::ct_bytes);
 static_assert(shared_secret_len == mlkem::shared_secret_bytes);
+
+namespace {
+
+// The encoded length of a public object, taken from the array that holds its bytes.
+template <class Object>
+constexpr std::size_t encoded_len = std::tuple_size_v<decltype(Object::bytes)>;
+
+// The same bytes as a view of fixed length N; nullopt for any other length, including empty.
+template <std::size_t N>
+std::optional<std::span<const std::uint8_t, N>> exact_view(ByteView bytes) noexcept {
+    if (bytes.size() != N) return std::nullopt;
+    return bytes.first<N>();
+}
+
+// Parses EncapsulationKey or Ciphertext. The view is as long as the array, so std::copy fills all
+// of it.
+template <class Object>
+std::optional<Object> public_from_bytes(ByteView bytes) noexcept {
+    const auto view = exact_view<encoded_len<Object>>(bytes);
+    if (!view) return std::nullopt;
+    std::optional<Object> object(std::in_place);
+    std::copy(view->begin(), view->end(), object->bytes.begin());
+    return object;
+}
+
+template <class Object>
+Bytes public_to_bytes(const Object& object) {
+    return Bytes(object.bytes.begin(), object.bytes.end());
+}
+
+// The parsers above take their length from the type, so it must equal the published one.
+static_assert(encoded_len<EncapsulationKey> == encapsulation_key_len);
+static_assert(encoded_len<Ciphertext> == ciphertext_len);
+
+}  // namespace
 
 namespace internal {
 
@@ -62,31 +101,25 @@
     return k;
 }
 
-Bytes encapsulation_key_to_bytes(const EncapsulationKey& ek) { return Bytes(ek.bytes.begin(), ek.bytes.end()); }
+Bytes encapsulation_key_to_bytes(const EncapsulationKey& ek) { return public_to_bytes(ek); }
 
 SecretBytes decapsulation_key_to_bytes(const DecapsulationKey& dk) { return SecretBytes(dk.bytes()); }
 
-Bytes ciphertext_to_bytes(const Ciphertext& ct) { return Bytes(ct.bytes.begin(), ct.bytes.end()); }
+Bytes ciphertext_to_bytes(const Ciphertext& ct) { return public_to_bytes(ct); }
 
 std::optional<EncapsulationKey> encapsulation_key_from_bytes(ByteView bytes) noexcept {
-    // Any other length, including empty, returns nullopt before copying, so std::copy fills the
-    // whole array.
-    if (bytes.size() != encapsulation_key_len) return std::nullopt;
-    EncapsulationKey ek;
-    std::copy(bytes.begin(), bytes.end(), ek.bytes.begin());
-    return ek;
+    return public_from_bytes<EncapsulationKey>(bytes);
 }
 
 std::optional<DecapsulationKey> decapsulation_key_from_bytes(ByteView bytes) noexcept {
-    if (bytes.size() != decapsulation_key_len) return std::nullopt;
-    return DecapsulationKey(bytes.first<decapsulation_key_len>());
+    const auto view = exact_view<decapsulation_key_len>(bytes);
+    if (!view) return std::nullopt;
+    // Built inside the optional, so the secret does not pass through a temporary key.
+    return std::optional<DecapsulationKey>(std::in_place, *view);
 }
 
 std::optional<Ciphertext> ciphertext_from_bytes(ByteView bytes) noexcept {
-    if (bytes.size() != ciphertext_len) return std::nullopt;
-    Ciphertext ct;
-    std::copy(bytes.begin(), bytes.end(), ct.bytes.begin());
-    return ct;
+    return public_from_bytes<Ciphertext>(bytes);
 }
 
 }  // namespace quenzel_core::pqkem
